The tests of the server-opened stream table only ever have one stream id kept, or one stream id awaited, at a time. A connection that joins several rooms has several of each, and a mix-up between ids would go unnoticed today. Please cover that situation: streams of different ids kept together, claims of different ids waiting together, a claim running out while a more patient one for another id goes on waiting, and the table closing under more than one waiting claim. The table itself must not change, and the existing expectations should still hold.

The table files streams and claims by id, so its main promise is that one id never disturbs another. The present cases hardly touch that promise. In `ClosingFailsWaitingClaimsWithTheReason` a single claim for id 5 waits when `close` is called, and in `BothWaitsAreBounded` the claim for id 5 is the only one in the table when its 100 ms pass. With one waiting claim, "this claim" and "every claim" are the same thing, and the checks cannot tell them apart.

The risk is concrete, because I know from the class declaration that entries live in one vector, that `find` is a linear scan, and that `remove_at` moves the last entry into the freed place. That kind of removal goes wrong only when there are other entries to move. A slip in it would probably hand a claim the wrong stream or lose a neighbour, and a vector holding a single entry would never show it.

Take closing as the first example. At present the case waits until `awaited_count()` is 1, closes the table with "closed by peer: application error 3", and checks the text that `waiting` receives. Suppose `close` failed only the first waiting claim it met: that case would still pass. With a second claim for id 9 beside it, the count must reach 2 before the close, and both outcomes must carry that text. Under the same faulty `close`, one outcome would stay empty, `eventually` would give up after its default 10 s, and the check would fail.

The time limit is the second example. Today `take(5, 100ms)` fails and `awaited_count()` is expected to be 0, which an implementation that cleared all claims on one timeout would also satisfy. I let a claim for id 13 with a limit of 60 s wait before that call. After id 5 runs out the count must be 1 and the outcome for 13 must still be empty. Delivering stream 13 then completes that claim, and only afterwards is the count expected to be 0. The old expectation therefore remains, at the point where it is true again.

That order also leaves the rest of the case alone. Stream 13 goes straight to its waiting claim, so it is not kept and does not come under the table's 100 ms limit for unclaimed streams. The late stream 5 is still delivered afterwards and still has to leave `arrived_count()` at 0. I pick 13 because the case uses 1, 5 and 9 for other purposes, and reusing 9 would blur the later check on a kept stream.

Neither of these covers several kept streams, so that needs a case of its own. I deliver 1, 5 and 9 and then claim 1, 9 and 5 in that order. Claiming 1 first removes an entry that is not the last one, which is the situation where another entry has to move into its place. Each result must carry the id it was asked for, and `arrived_count()` must go to 2 after the first claim and to 0 after the third.

The second half of that case does the same for claims. Claims for 13 and 17 wait together, and stream 17 arrives first. The claim for 17 must get it, the claim for 13 must have no outcome yet, and `awaited_count()` must be 1. Stream 13 then completes the other claim, and nothing is left in the table. Delivering in the opposite order to the claims matters, because a table that served waiting claims first come, first served would pass if the orders agreed.

Running several claims beside the test body means repeating the `co_spawn` with an optional and a lambda for each one, as the closing case does now for `waiting`. That is noisy when there are two per case, so I put it in a small helper, `spawn_claim`, which returns a `Claim` holding the outcome. `got` and `failed_with` on that struct each combine the three conditions the checks need: the outcome is there, it is a success or a failure as expected, and it has the right id or text.

The helper returns a `shared_ptr`, and the spawned coroutine holds its own copy of it, together with the table. The present closing case captures `waiting` by reference, which is sound as long as the claim ends before the test body does. If a check such as `eventually` gives up, however, the body can finish while a claim still waits, and a reference would then dangle. Shared ownership keeps a failing test an ordinary failure rather than undefined behaviour.

There are two things I leave out on purpose. I do not check `awaited_count()` after `close`, because the declared contract says that waiting claims fail with the reason but not at what moment their entries leave the table, and I would have to confirm that in the implementation. I also avoid a case that races two expiry timers close together, since it would depend on how quickly the machine runs. The new waits either use limits of 60 s, far from passing, or go through `eventually`.

Nothing in the program has to change for this, and no new include is needed: the executor type arrives with the table's own header, while `harness.h` brings in the optional, the string view and the smart pointers. The comment at the top of the file lists what the tests cover, so it gains a mention of several ids side by side.

@@ -1,5 +1,6 @@
 // The table of server-opened streams: a claim before and after the stream arrives, two claims of one id, a second
-// stream under a kept id, the bounds of both waits, and the table closing under waiting claims.
+// stream under a kept id, several ids side by side, the bounds of both waits, and the table closing under waiting
+// claims.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -18,6 +19,28 @@
 using vask::common::rpc::IoError;
 
 IncomingStream stream(std::uint64_t id) { return IncomingStream{id, {}, {}}; }
+
+// A claim running beside the test; its outcome is empty while it waits.
+struct Claim {
+    std::optional<vask::common::Result<IncomingStream, JoinError>> outcome;
+
+    bool got(std::uint64_t id) const { return outcome && outcome->ok() && (*outcome)->id == id; }
+    bool failed_with(std::string_view text) const {
+        return outcome && !outcome->ok() && outcome->error().text() == text;
+    }
+};
+
+// Starts a claim of its own; the running claim shares the table and the outcome with the test.
+std::shared_ptr<Claim> spawn_claim(const asio::any_io_executor& ex, std::shared_ptr<IncomingStreams> table,
+                                   std::uint64_t id, std::chrono::milliseconds limit) {
+    auto claim = std::make_shared<Claim>();
+    asio::co_spawn(ex,
+                   [claim, table, id, limit]() -> asio::awaitable<void> {
+                       claim->outcome.emplace(co_await table->take(id, limit));
+                   },
+                   asio::detached);
+    return claim;
+}
 
 TEST(IncomingStreamsTest, ClaimsMeetTheirStreamsInEitherOrder) {
     run_coro([&]() -> asio::awaitable<void> {
@@ -54,6 +77,37 @@
     });
 }
 
+TEST(IncomingStreamsTest, SeveralIdsStandSideBySide) {
+    run_coro([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto table = std::make_shared<IncomingStreams>(ex, 60s);
+        // Kept together: each claim takes the stream of its own id and leaves the others.
+        table->deliver(stream(1));
+        table->deliver(stream(5));
+        table->deliver(stream(9));
+        auto oldest = co_await table->take(1, 60s);
+        EXPECT_TRUE(oldest.ok() && oldest->id == 1);
+        EXPECT_EQ(table->arrived_count(), 2u);
+        auto newest = co_await table->take(9, 60s);
+        EXPECT_TRUE(newest.ok() && newest->id == 9);
+        auto middle = co_await table->take(5, 60s);
+        EXPECT_TRUE(middle.ok() && middle->id == 5);
+        EXPECT_EQ(table->arrived_count(), 0u);
+
+        // Awaited together: a stream goes to the claim of its id, not to the one that has waited longest.
+        auto earlier = spawn_claim(ex, table, 13, 60s);
+        auto later = spawn_claim(ex, table, 17, 60s);
+        EXPECT_TRUE(co_await eventually([&] { return table->awaited_count() == 2; }));
+        table->deliver(stream(17));
+        EXPECT_TRUE(co_await eventually([&] { return later->got(17); }));
+        EXPECT_FALSE(earlier->outcome.has_value());
+        EXPECT_EQ(table->awaited_count(), 1u);
+        table->deliver(stream(13));
+        EXPECT_TRUE(co_await eventually([&] { return earlier->got(13); }));
+        EXPECT_EQ(table->awaited_count() + table->arrived_count(), 0u);
+    });
+}
+
 TEST(IncomingStreamsTest, BothWaitsAreBounded) {
     run_coro([&]() -> asio::awaitable<void> {
         auto table = std::make_shared<IncomingStreams>(co_await asio::this_coro::executor, 100ms);
@@ -62,13 +116,19 @@
         EXPECT_TRUE(co_await eventually([&] { return table->arrived_count() == 0; }));
 
         // A claim whose stream does not come fails and leaves the table; the stream, coming later, is closed on
-        // arrival (its place is free for the next room at once).
+        // arrival (its place is free for the next room at once). A more patient claim of another id waits on.
+        auto patient = spawn_claim(co_await asio::this_coro::executor, table, 13, 60s);
+        EXPECT_TRUE(co_await eventually([&] { return table->awaited_count() == 1; }));
         auto claim = co_await table->take(5, 100ms);
         EXPECT_FALSE(claim.ok());
         if (!claim.ok()) {
             EXPECT_EQ(claim.error().kind, JoinError::Kind::Io);
             EXPECT_EQ(claim.error().text(), "room stream 5 did not arrive within 100 ms");
         }
+        EXPECT_EQ(table->awaited_count(), 1u);
+        EXPECT_FALSE(patient->outcome.has_value());
+        table->deliver(stream(13));
+        EXPECT_TRUE(co_await eventually([&] { return patient->got(13); }));
         EXPECT_EQ(table->awaited_count(), 0u);
         table->deliver(stream(5));
         EXPECT_EQ(table->arrived_count(), 0u);
@@ -82,14 +142,14 @@
         auto ex = co_await asio::this_coro::executor;
         auto table = std::make_shared<IncomingStreams>(ex, 60s);
         table->deliver(stream(1));
-        std::optional<vask::common::Result<IncomingStream, JoinError>> waiting;
-        asio::co_spawn(ex, [&]() -> asio::awaitable<void> { waiting.emplace(co_await table->take(5, 60s)); },
-                       asio::detached);
-        EXPECT_TRUE(co_await eventually([&] { return table->awaited_count() == 1; }));
+        auto waiting = spawn_claim(ex, table, 5, 60s);
+        auto beside = spawn_claim(ex, table, 9, 60s);
+        EXPECT_TRUE(co_await eventually([&] { return table->awaited_count() == 2; }));
 
         table->close(IoError::with(IoError::Kind::ConnectionReset, "closed by peer: application error 3"));
-        EXPECT_TRUE(co_await eventually([&] { return waiting.has_value(); }));
-        EXPECT_TRUE(waiting && !waiting->ok() && waiting->error().text() == "closed by peer: application error 3");
+        EXPECT_TRUE(co_await eventually([&] { return waiting->outcome && beside->outcome; }));
+        EXPECT_TRUE(waiting->failed_with("closed by peer: application error 3"));
+        EXPECT_TRUE(beside->failed_with("closed by peer: application error 3"));
         EXPECT_EQ(table->arrived_count(), 0u);  // kept streams closed
         // Later claims and streams are refused.
         auto late = co_await table->take(1, 60s);
